When a check in the section window tests fails, the report often does not say what went wrong. A picture mismatch is reported as the bytes of an image object, lost section pixels only as a count, unexpected error boxes only as "not empty", and wizard fields by an index glued to a caption. Several looped cases do not say which row or language failed. I want a failure to name the case, the control concerned, the recorded error messages and, for pictures, how many pixels are wrong, where, and in which colours. What the tests accept must stay the same.

These tests check the right things but explain little when one fails. The window draws pixels, so a regression in a sweep or in the hand-over shows up as a wrong picture or a lost pixel. The report then has to stand in for looking at the window. I go through the checks by asking what a reader of the failure needs, and I find four kinds of gap: pictures, lost pixels, error messages and the identity of the looped case.

Pictures are the worst. The checks compare the result of `ToImage()` with another `QImage` through `EXPECT_EQ`. The test fixture has a printer for `QString` but none for `QImage`, so googletest falls back to dumping the object's raw bytes. Those bytes describe the handle and not the picture. Someone reading the output learns that two images differ and nothing more.

I add `SamePicture`, which returns an `AssertionResult`. It first asks the same `QImage` equality question as today, so what passes and what fails does not move. Only after a mismatch does it scan the pixels, so a passing test pays nothing beyond the comparison it already makes. If the sizes differ, it reports both sizes and stops, because a pixel-by-pixel comparison has no meaning then.

Take a picture whose pixel at column 10, row 20 is #000000 where #808080 is expected. Today the output is two byte dumps. With the new check it reads that the picture differs in 1 pixel(s) in columns 10 to 10, rows 20 to 20, and that the first, (10, 20), is #000000 instead of #808080. From this a maintainer can tell a stray dot from a whole section left behind, because the extent of the damage is in the message.

The sweep test has the same need in another form. It walks over the canvas and counts section pixels that were red or yellow before and have turned into an unexpected colour. On failure it prints that count and the frequency. A count of 40 could be one broken line or forty scattered dots. The loop already has the coordinates and both colours in hand when it finds such a pixel, so dropping them is pure waste.

I therefore collect both kinds of pixel in one small struct, `PixelReport`, which holds the count, the bounding rectangle and a description of the first pixel found. Both loops go row by row, so the first pixel is the leftmost one in the topmost affected row. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives just that pixel, so no special case is needed for the first addition. The condition that decides whether a pixel counts as erased stays exactly as it is, and the expected count is still 0.

I considered writing the failing pictures to PNG files instead, since `Canvas` offers `SavePng`. That would show more, but it leaves files behind, needs a place to put them, and helps only someone with access to the machine that ran the tests. A line of text travels with the test log. The two approaches do not exclude each other, but the text is the smaller step and covers the first question anyone asks.

Error boxes are recorded by the fixture as a vector of strings, and five of the twelve tests end by expecting `errors.empty()`. When that fails, googletest says the value is false where true was expected, although the message that explains everything is sitting in the vector. Comparing `errors` with an empty `std::vector<QString>` accepts exactly the same state and prints the messages through the fixture's `QString` printer.

The test of the unreadable parameter needs the same treatment with one expected message. Today it asserts a size of 1 and then compares `errors[0]`. If two boxes appear, the report says 2 against 1 and the test stops there. Comparing the whole vector with a vector holding that one message checks size and text together and prints whatever arrived. Nothing indexes into the vector any more, so the check can be a non-fatal one, and the picture and flag checks after it still run and add their own evidence.

Then there is the identity of the case. In the sweep loop the messages carry `row.frequency`, but a row also has a button, and the frequency by itself does not say which sweep was pressed. The check that the family's colour appears carries no context at all. A `SCOPED_TRACE` with the button's caption and the frequency attaches to every failure in the iteration, so I can drop the repeated suffixes. The hand-over loop gets a trace with `row.name`, which also covers the precondition that the sweeps changed the picture. I write that precondition as a plain `!=` with a short message, since on failure both images are equal and have nothing to describe.

The caption test walks both languages and prints only the caption of a button that is too narrow. Some captions are probably the same in both languages, so the language code belongs in the report. The single-section test has a similar problem: a wrong `FontColor()` prints two numbers without saying which case produced them. A trace with the expression, the offset and the language code settles that.

The return-command test needs more than a trace. Its messages are `name << i`, which glue the caption to an index, so a failure at index 3 of `allSlots` ends in a bare 3, and the reader has to count through the vector to find `Form6->Label4`. I pair each label with its name in the table, so the same failure says that `Form6->Label4` is to be emptied, or is to be kept, according to `row.cleared`. The edit boxes and message labels are two parallel vectors today. I merge them into one table of entry pages, so that a box and its message cannot slip out of step. The same nine labels, three boxes and three messages are checked as before.

One detail there concerns order. The caption is read before `OpenSectionWindow` runs, so for the first row it is whatever the window starts with, which may not be the page's text. I set the trace just after the window is opened, when the hand-over has probably given the button its English caption. A failure inside `OpenSectionWindow` itself would then go without the trace, but that step is the same for each row, so the row would explain little.

No new test is needed, because the tests are themselves the subject, and none of the conditions they check becomes weaker. What I want to verify by hand is that the messages read well, by temporarily breaking one expectation of each kind: a picture with a wrong scale, an extra error message, and a label moved from emptied to kept. The colours go through `QColor::name()`, so both users of `PixelReport` print them in the same #rrggbb form, whether they start from a `TColor` or from an image pixel.

@@ -18,6 +18,45 @@
   for (double h = from; h <= to + 1e-9; h += step)
     captions.push_back(QString::asprintf("%c= %.3f", axis, h));
   return captions;
+}
+
+// The pixels found wrong in a picture: how many, the rectangle around them and the first one.
+struct PixelReport {
+  int Count = 0;
+  QRect Bounds;
+  QString First;
+
+  void Add(int x, int y, const QColor& expected, const QColor& actual) {
+    if (Count == 0)
+      First = u"(%1, %2), is %3 instead of %4"_s.arg(x).arg(y).arg(actual.name(), expected.name());
+    ++Count;
+    Bounds |= QRect(x, y, 1, 1);
+  }
+  std::string Text() const {
+    return u"%1 pixel(s) in columns %2 to %3, rows %4 to %5; the first, %6"_s.arg(Count)
+        .arg(Bounds.left())
+        .arg(Bounds.right())
+        .arg(Bounds.top())
+        .arg(Bounds.bottom())
+        .arg(First)
+        .toStdString();
+  }
+};
+
+// Whether the two pictures are equal; if not, the failure says where and in which colours they
+// differ, while EXPECT_EQ would print the bytes of the image objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  PixelReport wrong;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        wrong.Add(x, y, expected.pixelColor(x, y), actual.pixelColor(x, y));
+  return ::testing::AssertionFailure() << "the picture differs in " << wrong.Text();
 }
 
 int CountPixels(const Canvas& canvas, TColor color) {
@@ -42,27 +81,28 @@
       {Form7->BitBtn3, "1", Family('z', -3, 3, 1), clBlue},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.button->Caption().toStdString() + " at frequency " + row.frequency);
     Form6->Label10->SetCaption(QString::fromLatin1(row.frequency));
     const Canvas before = Form7->Canvas();
     SectionLog log;
     Click(row.button);
-    EXPECT_EQ(log.Begun(), row.sections) << row.frequency;
-    EXPECT_EQ(log.Completed(), row.sections) << row.frequency;
-    EXPECT_GT(CountPixels(Form7->Canvas(), row.color), 0);
+    EXPECT_EQ(log.Begun(), row.sections);
+    EXPECT_EQ(log.Completed(), row.sections);
+    EXPECT_GT(CountPixels(Form7->Canvas(), row.color), 0) << "nothing in the family's colour";
     // A family is added to the picture: earlier section pixels stay, unless this family's
     // lines or the redrawn axes cross them.
-    int erased = 0;
+    PixelReport erased;
     for (int y = 0; y < before.Height(); ++y)
       for (int x = 0; x < before.Width(); ++x) {
         const TColor was = before.Pixel(x, y);
         const TColor now = Form7->Canvas().Pixel(x, y);
         if ((was == clRed || was == clYellow) && now != was && now != row.color && now != clOlive)
-          ++erased;
+          erased.Add(x, y, ToQColor(was), ToQColor(now));
       }
-    EXPECT_EQ(erased, 0) << row.frequency;
+    EXPECT_EQ(erased.Count, 0) << "earlier sections lost " << erased.Text();
   }
   ExpectOnlyFlag(Form7->State, &SectionState::SweepZ);  // still set after a normal end
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<QString>{});
 }
 
 TEST_F(SectionWindowTest, AnotherSweepPressedDuringASweepRunsInsideItAndStopsIt) {
@@ -129,12 +169,30 @@
 }
 
 TEST_F(SectionWindowTest, ReturnCommandsClearTheirRowAndResumeTheWizard) {
-  const std::vector<TLabel*> allSlots{Form6->Label1, Form6->Label2,  Form6->Label3,
-                                      Form6->Label4, Form6->Label9,  Form6->Label10,
-                                      Form7->Label3, Form6->Label11, Form4->Label2};
-  const std::vector<TEdit*> allEdits{Form3->Edit1, Form4->Edit1, Form5->Edit1};
-  // Each entry page's message label, emptied with its edit box.
-  const std::vector<TLabel*> allMessages{Form3->Label2, Form4->Label1, Form5->Label1};
+  const struct {
+    const char* name;
+    TLabel* label;
+  } allSlots[] = {
+      {"Form6->Label1", Form6->Label1},
+      {"Form6->Label2", Form6->Label2},
+      {"Form6->Label3", Form6->Label3},
+      {"Form6->Label4", Form6->Label4},
+      {"Form6->Label9", Form6->Label9},
+      {"Form6->Label10", Form6->Label10},
+      {"Form7->Label3", Form7->Label3},
+      {"Form6->Label11", Form6->Label11},
+      {"Form4->Label2", Form4->Label2},
+  };
+  // Each entry page's edit box and its message label, emptied with the box.
+  const struct {
+    const char* name;
+    TEdit* edit;
+    TLabel* message;
+  } allEntries[] = {
+      {"Form3", Form3->Edit1, Form3->Label2},
+      {"Form4", Form4->Edit1, Form4->Label1},
+      {"Form5", Form5->Edit1, Form5->Label1},
+  };
   const struct {
     TBitBtn* button;
     bool SectionState::*flag;
@@ -170,37 +228,44 @@
        nullptr},
   };
   for (const auto& row : rows) {
-    const std::string name = row.button->Caption().toStdString();
     OpenSectionWindow(u"5"_s, u"2"_s, u"1"_s);
+    SCOPED_TRACE(row.button->Caption().toStdString());
     Form3->Edit1->setFocus();  // nothing is left focused by chance
     Form4->Edit1->clearFocus();
     Form5->Edit1->clearFocus();
     std::vector<QString> slotsBefore;
-    for (const TLabel* slot : allSlots) slotsBefore.push_back(slot->Caption());
+    for (const auto& slot : allSlots) slotsBefore.push_back(slot.label->Caption());
     std::vector<QString> editsBefore;
-    for (const TEdit* edit : allEdits) editsBefore.push_back(edit->Text());
-    for (TLabel* message : allMessages) message->SetCaption(u"an earlier refusal"_s);
+    for (const auto& entry : allEntries) {
+      editsBefore.push_back(entry.edit->Text());
+      entry.message->SetCaption(u"an earlier refusal"_s);
+    }
 
     Click(row.button);
     ExpectOnlyFlag(Form7->State, row.flag);
-    for (std::size_t i = 0; i < allSlots.size(); ++i) {
-      const bool cleared = std::ranges::count(row.cleared, allSlots[i]) > 0;
-      EXPECT_EQ(allSlots[i]->Caption(), cleared ? QString() : slotsBefore[i]) << name << i;
+    for (std::size_t i = 0; i < std::size(allSlots); ++i) {
+      const auto& slot = allSlots[i];
+      const bool cleared = std::ranges::count(row.cleared, slot.label) > 0;
+      EXPECT_EQ(slot.label->Caption(), cleared ? QString() : slotsBefore[i])
+          << slot.name << (cleared ? " is to be emptied" : " is to be kept");
     }
-    for (std::size_t i = 0; i < allEdits.size(); ++i) {
-      const bool emptied = std::ranges::count(row.emptied, allEdits[i]) > 0;
-      EXPECT_EQ(allEdits[i]->Text(), emptied ? QString() : editsBefore[i]) << name << i;
-      EXPECT_EQ(allMessages[i]->Caption(), emptied ? QString() : u"an earlier refusal"_s)
-          << name << i;
+    for (std::size_t i = 0; i < std::size(allEntries); ++i) {
+      const auto& entry = allEntries[i];
+      const bool emptied = std::ranges::count(row.emptied, entry.edit) > 0;
+      const char* const wanted = emptied ? " is to be emptied" : " is to be kept";
+      EXPECT_EQ(entry.edit->Text(), emptied ? QString() : editsBefore[i])
+          << "the edit box of " << entry.name << wanted;
+      EXPECT_EQ(entry.message->Caption(), emptied ? QString() : u"an earlier refusal"_s)
+          << "the message of " << entry.name << wanted;
     }
-    EXPECT_FALSE(Form7->isVisible()) << name;
-    EXPECT_TRUE(row.page->isVisible()) << name;
+    EXPECT_FALSE(Form7->isVisible());
+    EXPECT_TRUE(row.page->isVisible());
     if (row.focus) {
-      EXPECT_EQ(row.page->focusWidget(), row.focus) << name;
+      EXPECT_EQ(row.page->focusWidget(), row.focus);
     }
     row.page->Close();
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<QString>{});
 }
 
 TEST_F(SectionWindowTest, ReturnCommandDuringASweepShowsThePageAtOnce) {
@@ -224,9 +289,8 @@
   const QImage before = Form7->Canvas().ToImage();
   Form6->Label4->SetCaption({});
   Click(Form7->BitBtn1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], u"'' is not a valid integer value");
-  EXPECT_EQ(Form7->Canvas().ToImage(), before);
+  EXPECT_EQ(errors, std::vector<QString>{u"'' is not a valid integer value"_s});
+  EXPECT_TRUE(SamePicture(Form7->Canvas().ToImage(), before));
   ExpectOnlyFlag(Form7->State, &SectionState::SweepX);
 }
 
@@ -248,21 +312,22 @@
       {"smaller box", Form7->BitBtn6, {u"2"_s, u"1"_s, u"1"_s}, 2},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     OpenSectionWindow(u"5"_s, u"1"_s, u"1"_s);
     for (TBitBtn* sweep : {Form7->BitBtn1, Form7->BitBtn2, Form7->BitBtn3}) Click(sweep);
-    ASSERT_NE(Form7->Canvas().ToImage(), BoxAlone(5));
+    ASSERT_TRUE(Form7->Canvas().ToImage() != BoxAlone(5)) << "the sweeps changed no pixel";
     Click(row.command);
     const std::vector<TEdit*> pages{Form3->Edit1, Form4->Edit1, Form5->Edit1};
     for (qsizetype i = 0; i < row.entries.size(); ++i)
       Submit(pages[pages.size() - row.entries.size() + i], row.entries[i]);
     Click(Form6->BitBtn1);
-    EXPECT_TRUE(Form7->isVisible()) << row.name;
-    EXPECT_EQ(Form6->Label2->Caption(), QString::number(row.n)) << row.name;
+    EXPECT_TRUE(Form7->isVisible());
+    EXPECT_EQ(Form6->Label2->Caption(), QString::number(row.n));
     // No pixel of the old sections or of the larger box is left.
-    EXPECT_EQ(Form7->Canvas().ToImage(), BoxAlone(row.n)) << row.name;
+    EXPECT_TRUE(SamePicture(Form7->Canvas().ToImage(), BoxAlone(row.n)));
     Form7->Close();
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<QString>{});
 }
 
 TEST_F(SectionWindowTest, SectionOfASupersededSweepLeavesNothingOnTheNewPicture) {
@@ -280,12 +345,13 @@
   // That section is still completed, and the axes of N = 5 redrawn after it, but not here.
   EXPECT_EQ(log.Completed(), QStringList({u"x= -3.000"_s, u"x= -2.000"_s}));
   EXPECT_TRUE(Form7->isVisible());
-  EXPECT_EQ(Form7->Canvas().ToImage(), BoxAlone(2));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(SamePicture(Form7->Canvas().ToImage(), BoxAlone(2)));
+  EXPECT_EQ(errors, std::vector<QString>{});
 }
 
 TEST_F(SectionWindowTest, CommandCaptionsFitTheirButtonsInBothLanguages) {
   for (int languageCode : {1, 2}) {
+    SCOPED_TRACE("language code " + std::to_string(languageCode));
     WalkToSummary(languageCode, u"5"_s, u"1"_s, u"1"_s);
     Click(Form6->BitBtn1);
     for (const TBitBtn* button :
@@ -316,6 +382,8 @@
   };
   OpenSectionWindow(u"5"_s, u"2"_s, u"1"_s);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expr) + " at offset " + std::to_string(c.offset) +
+                 ", language code " + std::to_string(c.languageCode));
     Form7->SetCaptions(TextsFor(c.languageCode));  // as the hand-over sets them
     Form7->State.ScaleN = 5;
     Form7->State.Frequency = 2;
@@ -325,7 +393,7 @@
     EXPECT_EQ(Form7->Label2->Caption(), c.caption);
     EXPECT_EQ(Form7->Label2->FontColor(), clWhite);
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<QString>{});
 }
 
 }  // namespace
